Time spans with fractional seconds always show a point before the decimals, whatever the user's system settings say. Numbers and sizes already take their group separator from the system, so a user whose separators are a point for groups and a comma for decimals sees the point used in both roles. FormatDuration should write fractional seconds with the user's own decimal separator in each layout that has decimals: minutes with seconds, seconds alone, and spans below one second. The digits, the cutting off, the unit words and the choice of layout should stay as they are.

FormatDuration has three layouts that print a fraction of a second, and each has the decimal point written into its format string. The one for a minute or more uses "%d.%1d" for seconds and tenths, the one for one second up to a minute uses "%d.%d", and the one for spans below a second uses "0.%02d" with hundredths. None of them asks the system which separator the user has chosen, so the point appears for everybody.

The comment at the top of the file says that the group separator comes from the system, so the numbers from this file already follow the user's settings in one respect. With a point as group separator and a comma as decimal separator, a point means thousands in a size and decimals in a time span. That inconsistency is the defect. OSYS already declares DecimalSeparator beside ThousandsSeparator and promises at least one byte for each, so nothing new is needed from the platform side.

Take 61,299 ms with a precision of 100, and assume the unit words are "minutes" and "seconds". The present code computes 1 minute, 1 second and 2 tenths, and gives "1 minutes, 1.2 seconds". With a comma as the user's decimal separator, the new code gives "1 minutes, 1,2 seconds". The comma between the two parts is still followed by a blank while the decimal comma is not, so the two remain distinguishable.

The second example is 50 ms with a precision below 1000. It reaches the last layout because it is not below 11 ms, and the value passed is 50 / 10, which is 5. Today the result is "0.05 seconds", and with a decimal comma it becomes "0,05 seconds". The zero in front of the 5 matters, because losing it would turn fifty milliseconds into half a second.

The smallest fix would be to replace the point with %s in all three format strings and pass the separator each time. I prefer a helper, DecimalSeconds, next to UnitFor in the unnamed namespace. The three layouts do the same job with a different number of digits, and the hardcoded point is in three places precisely because each layout builds its own fraction. With the helper, the separator, the cutting and the padding are each decided once.

I also decide against formatting with the point and then calling Replace on the finished text. That would touch the unit words as well, and a translated abbreviation may well end in a point. Switching the C locale and printing a floating-point value is no better: it affects the whole process, and it would round where the present code cuts off. At 1,299 ms a rounded tenth would read 1.3, while the existing comment promises 1.2.

DecimalSeconds takes the span in milliseconds and the number of digits, which is 1 or 2. It derives the second within the minute as ms / 1000 % 60, the same value that FormatDuration computes from s. For the decimals it divides ms % 1000 by 100 for tenths or by 10 for hundredths, which matches the two present expressions. Below one second the whole part comes out as 0, so the literal zero in the last format string is no longer needed. Spans below 0 are already taken as 0 before ms is used, so the helper never receives a negative value.

The separator goes in as a text through %s and not as a single character, because the declaration of DecimalSeparator says at least one byte and some separators take more than one in UTF-8. Passing it as an argument also keeps its bytes from ever being read as part of a format. For the digits I use %0*d with the digit count as the width, so two digits always give the leading zero and one digit prints the tenth as it is. The tenths value cannot exceed 9 and the hundredths cannot exceed 99, so the width is never overrun.

The variable tenths has no further use in FormatDuration once the helper does the cutting, so it goes, and its comment moves to where the cutting now happens. The seconds variable stays, because the layouts with whole seconds still need it. The file's opening comment also has to change, since it names only the group separator as coming from the system and does not mention the helper.

What callers notice is limited to the character between the seconds and their decimals, and only where the user's separator is not a point. Users with a point get the same text as before. Layouts without decimals do not go through the helper, and that includes the one for spans below 11 ms, which prints whole milliseconds. These texts are made for display, so probably nothing parses them, but it is worth checking that no caller looks for a point in the result.

A test should cover each of the three layouts: 61,299 ms for minutes with tenths, 1,299 ms for tenths alone, and 50 ms and 299 ms for hundredths with and without the padding zero. The expected texts should be built from OSYS::DecimalSeparator() so that they hold on any machine. Expectations that contain a literal point remain correct where the system's separator is a point, which is probably how the tests are run; under other regional settings they need the same treatment. One case with a precision of 1000 should confirm that whole seconds contain no separator at all.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, byte counts, mail counts and time spans into display texts. Unit words come from
- * TEXTS parts, and the group separator comes from the system. FormatSize hands its whole number to
- * FormatNumber. FormatDuration picks one of several layouts by the span's size and the precision
- * asked for, and uses UnitFor for the day and hour words.
+ * TEXTS parts, and the group and decimal separators come from the system. FormatSize hands its
+ * whole number to FormatNumber. FormatDuration picks one of several layouts by the span's size and
+ * the precision asked for, uses UnitFor for the day and hour words, and has DecimalSeconds write
+ * the seconds that are shown with decimals.
  */
 #include "app/common/formats.h"
 
@@ -21,6 +22,23 @@
     if (number == 1)
         word.DeleteRight(1);
     return word;
+}
+
+/// The seconds within the minute with `digits` decimals (1 or 2) behind the user's decimal separator.
+STRING DecimalSeconds(int64_t ms, int digits) {
+    // Whole minutes are left out, as the layouts show them on their own: 61,299 ms gives second 1.
+    const int seconds = static_cast<int>(ms / 1000 % 60);
+    // Decimals are cut off, not rounded: 1,299 ms gives 2 tenths, so "1.2" with one digit, and
+    // 299 ms gives 29 hundredths, so "0.29" with two.
+    const int step = digits == 1 ? 100 : 10;
+    const int decimals = static_cast<int>(ms % 1000 / step);
+    // The separator can be longer than one byte, so it goes in as a text and not as a character.
+    const STRING separator = OSYS::DecimalSeparator();
+    STRING out;
+    // The decimals are filled up with zeros at the left: 50 ms gives 5 hundredths, which is "0.05"
+    // and not "0.5".
+    out.Format("%d%s%0*d", seconds, separator.Text(), digits, decimals);
+    return out;
 }
 
 }  // namespace
@@ -76,8 +94,6 @@
     const int hours = static_cast<int>(s / 3600 % 24);
     const int minutes = static_cast<int>(s / 60 % 60);
     const int seconds = static_cast<int>(s % 60);
-    // Tenths are cut off, not rounded: 1,299 ms gives 2 tenths, so "1.2" seconds.
-    const int tenths = static_cast<int>(ms % 1000 / 100);
     // Minutes and seconds words are used as they stand, without UnitFor, so their form does not
     // follow the number.
     const STRING wordMinutes = texts.Part(TEXT_DURATION, PART_DURATION_MINUTES);
@@ -97,15 +113,19 @@
     } else if (s >= 60 && precisionMs >= 1000) {
         out.Format("%d %s, %d %s", minutes, wordMinutes.Text(), seconds, wordSeconds.Text());
     } else if (s >= 60) {
-        out.Format("%d %s, %d.%1d %s", minutes, wordMinutes.Text(), seconds, tenths, wordSeconds.Text());
+        const STRING withTenths = DecimalSeconds(ms, 1);
+        out.Format("%d %s, %s %s", minutes, wordMinutes.Text(), withTenths.Text(), wordSeconds.Text());
     } else if (precisionMs >= 1000) {
         out.Format("%d %s", seconds, wordSeconds.Text());
     } else if (s > 0) {
-        out.Format("%d.%d %s", seconds, tenths, wordSeconds.Text());
+        const STRING withTenths = DecimalSeconds(ms, 1);
+        out.Format("%s %s", withTenths.Text(), wordSeconds.Text());
     } else if (ms < 11) {
         out.Format("%d %s", static_cast<int>(ms), texts.Part(TEXT_DURATION, PART_DURATION_MILLISECONDS).Text());
     } else {
-        out.Format("0.%02d %s", static_cast<int>(ms / 10), wordSeconds.Text());
+        // Below one second the tenths alone would say too little, so hundredths are shown.
+        const STRING withHundredths = DecimalSeconds(ms, 2);
+        out.Format("%s %s", withHundredths.Text(), wordSeconds.Text());
     }
     return out;
 }
